The picture, palette, raw sound and ADPCM sound branches of the section parsers each repeat the same storing steps: the checks on length and slot, the spare byte for padding, the padding itself and the counter. These rules should live in one place, so that a new item kind cannot get them subtly wrong. The ADPCM branch also copies its codes into the buffer for no effect, and the message for an unsupported type is shown at two different levels. Please tidy all this. Buffer contents, table entries, counters, return values and message texts must stay as they are.

The two parsers, load_nak and load_pkn, store four kinds of data: pictures, palettes, raw sounds and ADPCM sounds. Each branch checks that the declared length fits in the section, checks that the counter lies inside its table, grows the buffer, reads the bytes, fills in an entry, pads the item and increments the counter. The steps are the same every time, but each branch writes them out with its own variable names, and the two sound branches share only part of the sequence.

The trouble with the repetition is that some of the steps depend on each other at a distance. pad_item writes a zero one byte past an item of odd length, so every caller has to remember to ask grow_section_buffer for one byte more than the item needs. Today this is upheld by a comment and by a separate + 1 in four calls. Nothing is wrong in those calls, but a fifth item kind would have to rediscover the rule.

I want a small struct next to SectionReader that owns the storing rules. I call it ItemStore. It holds the reader and a reference to the fill level, and it offers one method for data stored as it stands and one for ADPCM codes. Both go through the same reserve step before reading and the same finish step afterwards. The reserve step adds the spare byte and the finish step uses it, so the pair sits within one struct instead of being spread over the parsers.

A free function that takes every value as an argument would also work, since pad_item is already written that way. However, it would need the reader, the fill level, the counter, the table size and the length on each call, and the ADPCM case needs a separate stored length as well. SectionReader already sets the pattern of a plain struct with short methods over shared state, so a second struct of that kind fits the file better.

The entries themselves stay with the parsers. PictureEntry, PaletteEntry and SoundEntry differ: a palette also has first and a 16-bit length, a picture has a present flag, and a sound marks sounds_loaded instead. Making the store generic over these types would take templates and buy little. Instead, the store returns a StoredItem with the slot, the offset and the length without padding, and each parser copies what its entry needs.

The order of the checks deserves care. At present the length is checked first, then the slot, and only then is memory requested. The first two both end in ABNORMAL, while a failed allocation ends in NO_MEMORY. Keeping both checks ahead of grow_section_buffer means that a false length or a full table is still rejected without allocating. Moving the fits call from the header conditions into the reserve step does not alter the result, because no bytes are consumed between the two positions.

The moment at which the counter advances also matters, because the text for an abnormal section includes the three next-numbers. Today a counter moves only after its item has been read completely. The finish step runs at the same point, after the read has succeeded, so an item that fails leaves its counter alone and the message reports the same numbers. Entries and counters of earlier items in a failed section also keep their values, as the file's opening comment states.

A picture with b equal to 5 at fill 10 shows the ordinary case. The present lines request 6 bytes at offset 10, read 5 bytes, record offset 10 and length 5, write the zero at 15 and move fill to 16. Under the new lines, the raw method reserves 5 bytes plus the spare one, reads the same 5 bytes, and the finish step writes the zero at 15 and moves fill to 16. The entry receives the same offset and length, and next_picture goes up by one.

The ADPCM branch has a leftover step. It reads the codes into a separate vector, copies them into the upper half of the room in the buffer, and then calls adpcm_decode with the vector as its source. The comment speaks of a decoder that never overtakes its source inside the buffer, but the source is not in the buffer. adpcm_decode is declared to expand count bytes into 2 x count bytes, so it overwrites the copied half. With l equal to 3 at fill 16, the copy goes to 19 through 21, and the decoder then writes 16 through 21.

I therefore drop the copy and keep the vector. Decoding in place would save the vector instead, but it would depend on the decoder reading a whole code byte before it writes both results for the last one, and that would have to be checked in the sound code. Keeping the vector needs no such assumption. For the same example, the new lines record offset 16 and length 6 and leave fill at 22, as before. The guard for an empty item stays, since an empty vector's data pointer may be null.

The doubled length needs 64-bit arithmetic when memory is requested. An l of 2^31 or more would wrap in 32 bits, and the present branch avoids harm because its 64-bit request exceeds the allocation limit first. I keep that by giving the reserve step a 64-bit length. The 32-bit product is then formed only after the reservation has succeeded, when the doubled value is known to be within the limit.

Reading the type byte is also written twice, including the fallback to 255 when the read fails. That fallback makes the section end as UNSUPPORTED instead of ABNORMAL, and only one of the two places explains it. A method on SectionReader can carry both the behaviour and the explanation. Neither parser accepts 255, since load_nak takes types 0 to 3 and load_pkn rejects anything above 3, so the outcome is the same for both.

The unsupported message is the remaining irregularity. load_pkn shows its own box and load_section then has to return early so that a second one does not appear, whereas the text for load_nak is shown in the switch. If load_section chooses the text along with the parser, load_pkn no longer needs the section name and the special return goes away. The two texts really differ: the PKN one names the section and ends with a newline, and the NAK one does neither. Both have to survive exactly, and each must still appear once.

For callers nothing should move. The section list code passes loader.counters.fill as the fill argument, and load_section keeps working on local_fill, so the store must refer to that local value and not to the loader's counters. Tests should pin down odd and even lengths for each item kind, the zero after an odd item, a zero-length sound, and a full table. They should also cover a length larger than the section, and an unknown type in each format with its exact message shown a single time.

@@ -1,10 +1,11 @@
 /*
  * Appends the items of a package section to one shared byte buffer and records where each landed
  * in the picture, palette and sound tables. load_section picks a parser by the first three header
- * bytes; the parser reads through SectionReader, grows the buffer, stores the item and takes its
- * slot number from loader.counters. Entries hold offsets rather than pointers because growing may
- * move the buffer. The caller's fill advances only when the whole section loads, while entries and
- * counters changed before a failure keep their new values.
+ * bytes; the parser reads the item headers through SectionReader, and ItemStore takes the slot
+ * number from loader.counters, grows the buffer and stores the data. Entries hold offsets rather
+ * than pointers because growing may move the buffer. A failure is shown by load_section, except
+ * that grow_section_buffer shows its own. The caller's fill advances only when the whole section
+ * loads, while entries and counters changed before a failure keep their new values.
  */
 #include "package/sections.h"
 
@@ -37,6 +38,13 @@
         if (!fits(n)) return false;
         left -= n;
         return fseeko(file, n, SEEK_CUR) == 0;
+    }
+    // The type byte that opens an item. A failed read gives 255, which matches no item type, so
+    // the section ends as UNSUPPORTED rather than ABNORMAL.
+    uint8_t item_type() {
+        uint8_t type = 255;
+        if (!read(&type, 1)) type = 255;
+        return type;
     }
     bool u16(uint32_t& v) {
         uint8_t b[2];
@@ -60,57 +68,94 @@
 
 enum Outcome { LOADED, ABNORMAL, UNSUPPORTED, NO_MEMORY };
 
-// Pads an item of odd length with one zero byte; returns the padded length.
-uint32_t pad_item(uint32_t fill, uint32_t length) {
-    // This writes one byte past the item, so callers must reserve length + 1 bytes first. An item
-    // of 5 bytes at fill 10 gets its zero at 15 and returns 6, which keeps the next offset even.
-    if (length & 1) sections.buffer[fill + length] = 0;
-    return length + (length & 1);
-}
+// Where an item landed: its table slot, its offset in the buffer and its length there without the
+// padding byte.
+struct StoredItem {
+    int32_t slot = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Appends the items of one section to the buffer. `next` is the counter of the item's table and
+// `slots` the size of that table. The counter and fill advance only once the data is in place, so
+// an item that fails leaves both as they were.
+struct ItemStore {
+    SectionReader& in;
+    uint32_t& fill;
+
+    // Stores the next `stored` bytes of the section as they stand.
+    Outcome raw(int32_t& next, int slots, uint32_t stored, StoredItem& item) {
+        Outcome outcome = reserve(next, slots, stored, stored);
+        if (outcome != LOADED) return outcome;
+        if (!in.read(sections.buffer.data() + fill, stored)) return ABNORMAL;
+        finish(next, stored, item);
+        return LOADED;
+    }
+
+    // Stores the next `stored` bytes of the section, which hold ADPCM codes, as decoded samples.
+    // They take two bytes of room per stored byte: 100 fill 200.
+    Outcome adpcm(int32_t& next, int slots, uint32_t stored, StoredItem& item) {
+        Outcome outcome = reserve(next, slots, stored, 2 * uint64_t(stored));
+        if (outcome != LOADED) return outcome;
+        std::vector<uint8_t> codes(stored);
+        if (!in.read(codes.data(), stored)) return ABNORMAL;
+        if (stored > 0) {  // an empty vector's data() may be null
+            adpcm_decode(codes.data(), sections.buffer.data() + fill, stored);
+        }
+        // The room was granted, so the doubled length is within the allocation limit and this
+        // 32-bit product does not wrap.
+        finish(next, 2 * stored, item);
+        return LOADED;
+    }
+
+    // Makes room for `length` bytes and for the zero that finish may write after them. The checks
+    // come first, so a false length or a full table is rejected without allocating for it.
+    Outcome reserve(int32_t next, int slots, uint32_t stored, uint64_t length) {
+        if (!in.fits(stored) || next < 0 || next >= slots) return ABNORMAL;
+        return grow_section_buffer(fill, length + 1) ? LOADED : NO_MEMORY;
+    }
+
+    // Reports where the item landed, pads an odd length with one zero byte and moves on. An item
+    // of 5 bytes at fill 10 gets its zero at 15 and leaves fill at 16, so offsets stay even.
+    void finish(int32_t& next, uint32_t length, StoredItem& item) {
+        item = {next, fill, length};
+        if (length & 1) sections.buffer[fill + length] = 0;
+        fill += length + (length & 1);
+        ++next;
+    }
+};
 
 Outcome load_nak(SectionReader& in, uint32_t& fill) {
     uint32_t w;
     if (!in.skip(32) || !in.u16(w) || !in.skip(w)) return ABNORMAL;
     SectionCounters& c = loader.counters;
+    ItemStore store{in, fill};
     while (in.left > 0) {
-        uint8_t type = 255;
-        // A failed read leaves 255, which matches no item type, so the section ends as UNSUPPORTED
-        // rather than ABNORMAL.
-        if (!in.read(&type, 1)) type = 255;
+        uint8_t type = in.item_type();
+        StoredItem item;
         if (type >= 1 && type <= 3) {
             uint32_t a, b;
             // The two lengths are followed by 8 + a bytes that are passed over, then b bytes of
-            // data. Checking fits(b) before growing the buffer means a false length is rejected
-            // without allocating for it.
-            if (!in.u16(a) || !in.u16(b) || !in.skip(8 + int64_t(a)) || !in.fits(b)) {
-                return ABNORMAL;
-            }
-            if (c.next_picture < 0 || c.next_picture >= PICTURE_SLOTS) return ABNORMAL;
-            if (!grow_section_buffer(fill, uint64_t(b) + 1)) return NO_MEMORY;
-            if (!in.read(sections.buffer.data() + fill, b)) return ABNORMAL;
-            PictureEntry& e = sections.PictureIndex[c.next_picture];
-            e.offset = fill;
-            e.length = b;
+            // data.
+            if (!in.u16(a) || !in.u16(b) || !in.skip(8 + int64_t(a))) return ABNORMAL;
+            Outcome outcome = store.raw(c.next_picture, PICTURE_SLOTS, b, item);
+            if (outcome != LOADED) return outcome;
+            PictureEntry& e = sections.PictureIndex[item.slot];
+            e.offset = item.offset;
+            e.length = item.length;
             e.present = 1;
-            fill += pad_item(fill, b);
-            ++c.next_picture;
         } else if (type == 0) {
             uint32_t x, first, d;
-            if (!in.u16(x) || !in.u16(first) || !in.u16(d) || !in.skip(x) || !in.fits(d)) {
-                return ABNORMAL;
-            }
-            if (c.next_palette < 0 || c.next_palette >= PALETTE_SLOTS) return ABNORMAL;
-            if (!grow_section_buffer(fill, uint64_t(d) + 1)) return NO_MEMORY;
-            if (!in.read(sections.buffer.data() + fill, d)) return ABNORMAL;
-            PaletteEntry& e = sections.PaletteIndex[c.next_palette];
-            e.offset = fill;
+            if (!in.u16(x) || !in.u16(first) || !in.u16(d) || !in.skip(x)) return ABNORMAL;
+            Outcome outcome = store.raw(c.next_palette, PALETTE_SLOTS, d, item);
+            if (outcome != LOADED) return outcome;
+            PaletteEntry& e = sections.PaletteIndex[item.slot];
+            e.offset = item.offset;
             // The stored start is a third of the value in the file, so 30 becomes 10, while length
             // stays in bytes.
             e.first = static_cast<uint16_t>(first / 3);
-            e.length = static_cast<uint16_t>(d);
+            e.length = static_cast<uint16_t>(item.length);
             e.present = 1;
-            fill += pad_item(fill, d);
-            ++c.next_palette;
         } else {
             return UNSUPPORTED;
         }
@@ -118,49 +163,28 @@
     return LOADED;
 }
 
-Outcome load_pkn(SectionReader& in, uint32_t& fill, const std::string& name) {
+Outcome load_pkn(SectionReader& in, uint32_t& fill) {
     if (!in.skip(32)) return ABNORMAL;
+    ItemStore store{in, fill};
     SectionCounters& c = loader.counters;
     while (in.left > 0) {
-        uint8_t type = 255;
-        if (!in.read(&type, 1)) type = 255;
-        if (type > 3) {
-            section_failure(cp932_to_utf8(name) + "に対応していないフォーマットが含まれています\n");
-            return UNSUPPORTED;
-        }
+        uint8_t type = in.item_type();
+        if (type > 3) return UNSUPPORTED;
         uint32_t l;
-        if (!in.skip(18) || !in.u32(l) || !in.fits(l)) return ABNORMAL;
-        if (c.next_sound < 0 || c.next_sound >= SOUND_SLOTS) return ABNORMAL;
-        uint32_t length;
-        if (type & 1) {
-            // Odd types take two bytes of room per stored byte: l = 100 fills 200. For l of 2^31
-            // or more this product wraps, but the 64-bit request below then exceeds the allocation
-            // limit and returns before length is used.
-            length = 2 * l;
-            if (!grow_section_buffer(fill, 2 * uint64_t(l) + 1)) return NO_MEMORY;
-            // The stored codes go to the upper half; the decoder expands
-            // them over the whole room, never overtaking its source.
-            std::vector<uint8_t> codes(l);
-            if (!in.read(codes.data(), l)) return ABNORMAL;
-            if (l > 0) {  // an empty vector's data() may be null
-                std::memcpy(sections.buffer.data() + fill + l, codes.data(), l);
-                adpcm_decode(codes.data(), sections.buffer.data() + fill, l);
-            }
-        } else {
-            length = l;
-            if (!grow_section_buffer(fill, uint64_t(l) + 1)) return NO_MEMORY;
-            if (!in.read(sections.buffer.data() + fill, l)) return ABNORMAL;
-        }
-        uint8_t* samples = sections.buffer.data() + fill;
+        if (!in.skip(18) || !in.u32(l)) return ABNORMAL;
+        StoredItem item;
+        // Odd types hold ADPCM codes, even types plain samples.
+        Outcome outcome = (type & 1) ? store.adpcm(c.next_sound, SOUND_SLOTS, l, item)
+                                     : store.raw(c.next_sound, SOUND_SLOTS, l, item);
+        if (outcome != LOADED) return outcome;
+        uint8_t* samples = sections.buffer.data() + item.offset;
         // Flipping the top bit converts between signed and unsigned 8-bit samples, so 0x00 becomes
         // 0x80. Decoded and raw items both pass through here.
-        for (uint32_t i = 0; i < length; ++i) samples[i] ^= 0x80;
-        SoundEntry& e = sections.SoundIndex[c.next_sound];
-        e.offset = fill;
-        e.length = length;
-        sections.sounds_loaded[c.next_sound] = 1;
-        fill += pad_item(fill, length);
-        ++c.next_sound;
+        for (uint32_t i = 0; i < item.length; ++i) samples[i] ^= 0x80;
+        SoundEntry& e = sections.SoundIndex[item.slot];
+        e.offset = item.offset;
+        e.length = item.length;
+        sections.sounds_loaded[item.slot] = 1;
     }
     return LOADED;
 }
@@ -234,13 +258,16 @@
     uint32_t local_fill = fill;
     SectionReader in{file, length};
     uint8_t header[8] = {};
+    // The message for an item type the parser does not know; each format has its own text.
+    std::string unsupported;
     Outcome outcome = ABNORMAL;
     if (available >= 0 && length <= available && in.read(header, 8)) {
         if (std::memcmp(header, "NAK", 3) == 0) {
             outcome = load_nak(in, local_fill);
+            unsupported = "対応していないフォーマットが含まれています";
         } else if (std::memcmp(header, "PKN", 3) == 0) {
-            outcome = load_pkn(in, local_fill, name);
-            if (outcome == UNSUPPORTED) return 0;  // its message is shown
+            outcome = load_pkn(in, local_fill);
+            unsupported = cp932_to_utf8(name) + "に対応していないフォーマットが含まれています\n";
         }
     }
     switch (outcome) {
@@ -251,7 +278,7 @@
             section_failure(abnormal_section_message(name));
             return 0;
         case UNSUPPORTED:
-            section_failure("対応していないフォーマットが含まれています");
+            section_failure(unsupported);
             return 0;
         // grow_section_buffer has already shown the message, so a second box is avoided.
         case NO_MEMORY:
